The test that checks which table operations a database in transaction refuses spells out the same long engine message four times, repeating each native code in the text. State the shared wording once, keeping every code and full message checked and any failure traceable to its operation.

TableLevelOperationsAreRefused makes four checks that differ in three things: the call, the native code and the operation name inside the message. The rest of each expected text, "Cannot perform '...' operation on a database in transaction - Native error: ...", is the same sentence each time. Each code also appears twice, once as the argument and once as digits at the end of the string, so a mistyped digit leaves the two halves of one check contradicting each other. A fifth refused operation would mean copying the sentence again.

I put the sentence into a member of the TableInTransaction fixture, because the wording belongs to the situation that this fixture sets up. ExpectRefused takes the call as a lambda, the native code and the operation name, builds the text and passes everything to EXPECT_ENGINE_ERROR. I considered a helper that only builds the string, but then the code would still be written twice at each check. A template parameter accepts the lambda directly, so std::function is not needed. I pass the text with c_str() so that the macro still receives a C string, as it does with the literals.

For CreateTable and 20182, the check today compares against "Cannot perform 'CreateTable' operation on a database in transaction - Native error: 20182", and the helper assembles exactly that string. For AddIndex and 20175 the result likewise ends in "Native error: 20175". The order of the four calls stays the same, and so do the commit and the check that the ID column still holds 1.

The cost of a shared helper is that a failure is reported at the line inside it, where the statement is just call(). If DeleteTable stopped raising an error, that alone would not say which operation was at fault. SCOPED_TRACE with the operation name restores this information and also adds the name to a mismatch of code or text. No new test is needed, since the same four refusals remain pinned by code and full message.

@@ -177,6 +177,16 @@
     if (database.InTransaction()) database.Rollback();
   }
 
+  // Expects the engine to refuse `call` with the code and the full message naming `operation`.
+  template <typename Call>
+  void ExpectRefused(Call call, int32_t native_code, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    const std::string refusal_text =
+        "Cannot perform '" + operation +
+        "' operation on a database in transaction - Native error: " + std::to_string(native_code);
+    EXPECT_ENGINE_ERROR(call(), native_code, refusal_text.c_str());
+  }
+
   MemoryTable table{"INTRANSACTION"};
   TABSDatabase database;
 };
@@ -184,18 +194,10 @@
 // None of the refused operations changes anything: after the commit, the single row is still there
 // and the table has no index.
 TEST_F(TableInTransaction, TableLevelOperationsAreRefused) {
-  EXPECT_ENGINE_ERROR(
-      table.CreateTable(), 20182,
-      "Cannot perform 'CreateTable' operation on a database in transaction - Native error: 20182");
-  EXPECT_ENGINE_ERROR(
-      table.AddIndex("BYNAME", "NAME"), 20175,
-      "Cannot perform 'AddIndex' operation on a database in transaction - Native error: 20175");
-  EXPECT_ENGINE_ERROR(
-      table.DeleteTable(), 20183,
-      "Cannot perform 'DeleteTable' operation on a database in transaction - Native error: 20183");
-  EXPECT_ENGINE_ERROR(
-      table.RenameTable("ELSEWHERE"), 20181,
-      "Cannot perform 'RenameTable' operation on a database in transaction - Native error: 20181");
+  ExpectRefused([&] { table.CreateTable(); }, 20182, "CreateTable");
+  ExpectRefused([&] { table.AddIndex("BYNAME", "NAME"); }, 20175, "AddIndex");
+  ExpectRefused([&] { table.DeleteTable(); }, 20183, "DeleteTable");
+  ExpectRefused([&] { table.RenameTable("ELSEWHERE"); }, 20181, "RenameTable");
   database.Commit();
   table.Open();
   EXPECT_EQ(table.Column("ID"), (std::vector<int32_t>{1}));
